When a copied cash-book year does not agree with its source, the error only says that amounts or record counts did not match. The user cannot tell whether movements, documents, journal entries or a particular day's sums are wrong. The error should also give the first disagreeing figure, with its value in the source and in the copy. When a copy is accepted or refused must not change.

After copying, copyBookYear reads the source's figures into expected and compares the target with them twice: once through the per-day totals and once through the movements themselves. Both comparisons sit in one condition, and either failure throws copyMismatchMessage with nothing but the year's name. The figures that were just compared are temporaries inside that condition, so the useful part of the finding is lost. It matters because the copy is not kept: once the error is raised, there is nothing left to inspect.

I keep the comparison with BookYearFigures' own operator as the decision and only describe the difference once it has failed. The description comes from a helper in the same file, which looks at the movement, document and journal counts first and then at the days. Counts come first because a missing row explains a wrong daily sum better than the sum does. I report one difference rather than all of them, since a trigger that keeps no totals would make every day differ and fill the message box. Changing copyMismatchMessage itself would be the other route, but a test checks that the error text contains its result, so I leave that sentence intact and put the detail on a new line after it.

Take a source with two movements on 2021-03-01 in TL, 150.00 coming in and nothing going out, and a copy whose daily totals have no row for that day. Today the user reads only the general sentence. With the change, a second line follows, in a Turkish locale: "2021-03-01 TL: kaynakta giriş 150,00, çıkış ,00, 2 hareket; kopyada giriş ,00, çıkış ,00, 0 hareket". If the source instead has 12 documents and the copy 11, the second line is "Belge sayısı: kaynakta 12, kopyada 11".

A day can exist on one side only, so the helper walks the keys of both maps in sorted order and treats an absent day as three zeros. That hides no difference, because a day is only in the figures when it has at least one movement. The keys start with the ISO date, so the first one found is the earliest day. The sums are held in kuruş, and Money formats them as the rest of the program probably shows amounts. The currency is stored text, so I fill each message with a single multi-argument arg call; a percent sign in it cannot then be taken for a placeholder.

The order of the two readings stays: totals first, then movements, with the second read only if the first agrees. A test should pin a template whose triggers leave the totals wrong, checking that the general sentence is still there and that the day and both sides' values follow it. A second case with differing document counts would pin the count line and its precedence over the days.

@@ -220,6 +220,44 @@
     }
 }
 
+// The first figure in which a copy does not agree with its source, for the message: a count,
+// else the sums and the number of movements of the earliest such day and currency.
+QString firstDifference(const BookYearFigures& source, const BookYearFigures& copy)
+{
+    struct Count {
+        QString name;
+        qint64 inSource;
+        qint64 inCopy;
+    };
+    const QList<Count> counts{
+        {QStringLiteral("Hareket sayısı"), source.movements, copy.movements},
+        {QStringLiteral("Belge sayısı"), source.documents, copy.documents},
+        {QStringLiteral("Geçmiş kaydı sayısı"), source.journalEntries, copy.journalEntries},
+    };
+    for (const Count& count : counts) {
+        if (count.inSource != count.inCopy) {
+            return QStringLiteral("%1: kaynakta %2, kopyada %3")
+                .arg(count.name, QString::number(count.inSource), QString::number(count.inCopy));
+        }
+    }
+    const auto dayText = [](const std::array<qint64, 3>& day) {
+        return QStringLiteral("giriş %1, çıkış %2, %3 hareket")
+            .arg(Money::fromKurus(day[0]).text(), Money::fromKurus(day[1]).text(),
+                 QString::number(day[2]));
+    };
+    // A day only one side has counts as zeros on the other.
+    QStringList days = source.days.keys();
+    days << copy.days.keys();
+    std::sort(days.begin(), days.end());
+    for (const QString& day : days) {
+        if (source.days.value(day) != copy.days.value(day)) {
+            return QStringLiteral("%1: kaynakta %2; kopyada %3")
+                .arg(day, dayText(source.days.value(day)), dayText(copy.days.value(day)));
+        }
+    }
+    return QString();
+}
+
 // Copies every table of a year from `source` (`schema` on the server, or a file) into the
 // target, sets its counters, and compares the figures before the caller commits.
 BookYearFigures copyBookYear(QSqlDatabase& source, const QString& schema, QSqlDatabase& target,
@@ -234,9 +272,12 @@
     const BookYearFigures expected = readBookYearFigures(source, schema, true);
     // The target's per-day totals are what the ledger reads: kept by its triggers as the
     // movements went in, they must come out as the source's movements sum.
-    if (readBookYearFigures(target, QString(), false) != expected ||
-        readBookYearFigures(target, QString(), true) != expected) {
-        throw Error(copyMismatchMessage(bookYear));
+    for (const bool fromMovements : {false, true}) {
+        const BookYearFigures copied = readBookYearFigures(target, QString(), fromMovements);
+        if (copied != expected) {
+            throw Error(copyMismatchMessage(bookYear) + QLatin1Char('\n') +
+                        firstDifference(expected, copied));
+        }
     }
     return expected;
 }
